In `ArgReader`, the readers `text`, `port`, `number` and `flag` each spell out the same steps by hand: look the key up, pass on a failed lookup, and wrap the refusal with the key. `ArgReader::value` already does this for decoded arguments, so the rule for building an invalid-args text is kept in several copies that can drift apart. Have these four readers rely on that one path and state only what differs between them: the accepted kind and the expected name. Results and refusal texts must stay exactly as they are.

The four readers `text`, `port`, `number` and `flag` all open with the same three lines: they call `member(key)`, test the result and return `err(m.error())` when the lookup failed. After that, each tests the kind of the JSON value and returns `err(wrap(key, ...))` if the kind is wrong. Apart from the range check in `port`, only the predicate, the target type and the expected name differ. The actual rule of each reader except `port` is one line long, and the rest of the body is the same plumbing written four times.

That plumbing already exists once as a template. `ArgReader::value` looks the key up, returns the lookup's error unchanged, passes the JSON value to a decoder and applies `wrap` to whatever cause the decoder returns. These are the steps the four readers repeat, in the same order. I therefore want the readers to call `value` with a decoder that returns a bare cause, so that adding the key to a refusal is no longer their concern.

`text`, `number` and `flag` still share a shape after that: test a predicate, refuse with `invalid_type`, or else convert with `get`. I put this into a small file-local template, `of_kind`, beside `invalid_type`. It takes the value, the outcome of the predicate and the expected name. I pass a plain `bool` instead of a pointer to a member function of `json`, because the call then reads as `v.is_string()` and does not depend on the exact signature of a library member. A new private member of `ArgReader` would also work, but it needs a change to the class declaration, and `value` already provides what is missing.

`port` does not fit `of_kind`, since it has two different refusals: one for a wrong kind and one for an integer outside the range. It keeps its own decoder, and I turn the kind test into an early return. The range check stays as it is, comparing unsigned values as `uint64_t` and signed ones as `int64_t`. The comment there says that 80.0 falls through to the text below. With the early return, that refusal stands above the range check, so the comment has to change as well.

Two inputs show that the outcome is the same. For `port` with 65536, the present code finds an integer, computes `in_range` as false and wraps "invalid value: integer `65536`, expected u16". The new decoder returns that same cause, and `value` wraps it with the same key. For `number` with 3, `is_number()` is true both before and after, and `get<double>()` gives 3.0. For `flag` with 3, both versions wrap the cause that `invalid_type` builds with "a boolean" as the expected name.

The failed lookup needs the most care, because its text must not be wrapped a second time. The present readers return `m.error()` as it stands, and `value` does the same with its own lookup error, applying `wrap` only to the decoder's cause. For the same reason the decoders must not call `wrap` themselves. They capture nothing, so they have no access to the key, and a doubled prefix cannot slip in from there.

I leave `optional_text` alone. Going by its return type, it probably treats an absent key as an empty result, whereas `value` turns every failed lookup into an error. Forcing it through the same path would need a special case and would save little. The signatures of the four converted readers do not change, so command registrations that name them through the `arg` constants should compile as before.

Tests should compare complete refusal strings, because a missing or doubled prefix is the most likely mistake here. For each of the four readers, a missing key and a value of the wrong kind are worth pinning. For `port`, 65535 must be accepted, 65536 and -1 must give the "invalid value" cause, and 80.0 must give the "invalid type" cause. For `number`, an integer literal must still be accepted. The existing dispatch tests may already cover part of this, which I still have to check.

@@ -84,6 +84,14 @@
   return "invalid type: " + record::describe(v) + ", expected " + expected;
 }
 
+// The value as a T when it is of the kind its reader accepts. A refusal is the bare cause;
+// ArgReader::value() wraps it with the key.
+template <class T> Result<T> of_kind(const json& v, bool fits, const char* expected) {
+  if (!fits)
+    return err(invalid_type(v, expected));
+  return v.get<T>();
+}
+
 } // namespace
 
 // For key "url" of app_open_url this gives "invalid args `url` for command `app_open_url`: " and
@@ -109,12 +117,8 @@
 }
 
 Result<std::string> ArgReader::text(const char* key) {
-  auto m = member(key);
-  if (!m)
-    return err(m.error());
-  if (!(*m)->is_string())
-    return err(wrap(key, invalid_type(**m, "a string")));
-  return (*m)->get<std::string>();
+  return value<std::string>(
+      key, [](const json& v) { return of_kind<std::string>(v, v.is_string(), "a string"); });
 }
 
 Result<std::optional<std::string>> ArgReader::optional_text(const char* key) {
@@ -135,40 +139,29 @@
 }
 
 Result<uint16_t> ArgReader::port(const char* key) {
-  auto m = member(key);
-  if (!m)
-    return err(m.error());
-  const json& v = **m;
-  if (v.is_number_integer()) {
+  return value<uint16_t>(key, [](const json& v) -> Result<uint16_t> {
+    if (!v.is_number_integer())
+      return err(invalid_type(v, "u16"));
     // The JSON library keeps signed and unsigned integers apart, so each is compared in its own
     // type and nothing wraps before the check. 65535 passes; 65536 and -1 get the "invalid value"
-    // text. 80.0 is stored as a float and falls through to the "invalid type" text below.
+    // text. 80.0 is stored as a float, so it has already got the "invalid type" text above.
     bool in_range = v.is_number_unsigned() ? v.get<uint64_t>() <= 65535
                                            : v.get<int64_t>() >= 0 && v.get<int64_t>() <= 65535;
     if (in_range)
       return static_cast<uint16_t>(v.get<uint64_t>());
-    return err(wrap(key, "invalid value: integer `" + v.dump() + "`, expected u16"));
-  }
-  return err(wrap(key, invalid_type(v, "u16")));
+    return err("invalid value: integer `" + v.dump() + "`, expected u16");
+  });
 }
 
 Result<double> ArgReader::number(const char* key) {
-  auto m = member(key);
-  if (!m)
-    return err(m.error());
   // Integers count as numbers too, so 3 is read as 3.0.
-  if (!(*m)->is_number())
-    return err(wrap(key, invalid_type(**m, "f64")));
-  return (*m)->get<double>();
+  return value<double>(
+      key, [](const json& v) { return of_kind<double>(v, v.is_number(), "f64"); });
 }
 
 Result<bool> ArgReader::flag(const char* key) {
-  auto m = member(key);
-  if (!m)
-    return err(m.error());
-  if (!(*m)->is_boolean())
-    return err(wrap(key, invalid_type(**m, "a boolean")));
-  return (*m)->get<bool>();
+  return value<bool>(
+      key, [](const json& v) { return of_kind<bool>(v, v.is_boolean(), "a boolean"); });
 }
 
 // Hands out a copy of whatever stands under the key, null included; a missing key is still an
